The tests for glTF models that share import state within one load cover too little. They load the three models in a single order, largest first, so import tables that have to grow for a later, larger model go untested. They compare a shared import only with a lone one, so a fault common to both goes unnoticed. Sharing is checked for entities but not for entries of the "meshes" section, and nothing checks that a later load reads a model again. Cover these cases, keeping every existing check, so that a regression in sharing shows up here.

The models of one load decode in shared import tables, and the main test says that each still uploads what it uploads when imported alone. It does this with three grids of sides 24, 6 and 12, named "a", "b" and "c". The comment above `k_sides` states the choice openly: the largest is read first, so the later ones decode in tables that an earlier model filled.

That order exercises one direction only. After the side-24 grid, the tables have already reached their largest size, so the other two models can only meet stale contents. A model that meets tables too small for it is never tried. Growth of a table that already holds entries is a natural place for a mistake, because old entries have to be moved or dropped at that moment.

The order of reading comes from the entry names. `nlohmann::json` keeps object keys sorted, so "a", "b", "c" is the order in which the section is walked, and the models are tied to it because each entry is named after its file. To vary the order I have to separate the entry name from the file name. Entries called "m0", "m1" and "m2" fix the position, and each can point at any of the three files.

I prefer a parameterized test to a loop over several orders inside one test. A loop would run several loads on the same `steps` reader and the same scene, so the second order would start from whatever the first one left behind. With a parameter, each order gets its own fixture, its own reader and its own scene, and a failure carries the order in its test name. The cost is that this test moves to a suite derived from `gltf_load_workspace`, so a filter naming its old suite no longer selects it.

The parameter can simply be a string whose letters are the model names. "abc" keeps today's case. "bca" reads sides 6, 12 and 24, so the tables must grow twice. "cab" reads 12, 24 and 6, which has one growth followed by one much smaller model. The string also serves as the test's name suffix, since it contains only letters.

The second weakness is the comparison itself. `shared.vertices` and `shared.indices` are compared with `own.vertices` and `own.indices`, and the only absolute statement is that the vertices are not empty. If the importer lost triangles in both runs in the same way, both sides would agree and the test would pass. One statement that comes from the model and not from the importer closes that hole.

The mesh already offers it. `sub_geometry_elements()` gives what each sub-geometry draws: its index elements, or its vertices when there are no indices. Either way the number is three per triangle here. The grid builder's `grid_indices` gives six indices per quad, and a grid model has one primitive, so I expect exactly one element count equal to the size of that list. I do not assert the vertex count, because the importer may probably split or join vertices as the tangent frames require.

Take the order "bca" as an example. Today's test cannot express it: its load always reads side 24, then 6, then 12. Under the new test "m0" is `b.glb`, "m1" is `c.glb` and "m2" is `a.glb`. The expected element counts are 6 * 6 * 6 = 216, then 6 * 12 * 12 = 864, then 6 * 24 * 24 = 3456. Each entry is also compared byte for byte with a lone import of the same file.

The third gap is in who shares an import. The entity test shows that "a.glb" and "./a.glb" named by several entities lead to one geometry. The reader is documented to do the same for every further entry that names a model it has read in the running load, yet nothing here checks entries of the "meshes" section. A configuration that lists one file under two names would silently upload it twice if this broke, with no visible error.

So I want a test with entries "x" on "a.glb", "y" on "./a.glb" and "z" on "b.glb". The render engine should gain 2 geometries, not 3. "x" and "y" must have the same handle and the same element counts, while remaining two mesh objects that each answer with their own name. "z" must have another handle, so that a reader which shared everything would fail as well. The entity test gains the same comparison of element counts, because a mesh with the right handle but wrong counts would still be a broken copy.

The last gap concerns the end of a load. The present test checks that `m_gltf_workspace` is null after a successful load and after a failing one, but it never asks whether the record of imported models is forgotten between loads. If it were kept, a later load could show geometry from a file that has changed since. The first test's lone imports hint at this, but they go through `load_mesh` outside a load, which is probably a different situation.

I can pin this without a third load. The failing load in that test already reads "b" before it stops at "missing.glb". An entry "a_again" on "a.glb" sorts before "b", so it is read before the failure too. Its handle must differ from the one "a" received in the first load. I take that first handle before the second load starts, so the check does not depend on whether the reader keeps the names of earlier loads. The message check, the check on "b" and both null checks stay.

I considered exposing the reader's map of imported models through `workspace_reader` and checking that it is empty. That would tie the test to one way of keeping the record, and it would say nothing about what reaches the render engine. Comparing handles states the effect that matters and leaves the bookkeeping free to change.

Since three tests now load mesh entries alone, a small fixture helper that takes a map from entry name to file is clearer than repeated JSON text, and it makes the generated orders easy to pass in. The count of geometries is also needed twice, so it gets a helper that the entity test uses as well. The entity configuration itself stays as JSON text, because its layers and hierarchy are easier to read that way. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
     using scene_json_deserializer_1::scene_json_deserializer_1;
 };
 
-// Grid sides of the effect's models "a", "b" and "c", read in that order:
-// the largest first, so the later ones decode in tables an earlier model
-// filled.
+// Grid sides of the effect's models "a", "b" and "c": the largest, the
+// smallest and one between, so that the order of a load decides whether a
+// model decodes in tables a larger or a smaller one filled.
 constexpr std::size_t k_sides[] = {24, 6, 12};
 constexpr const char* k_names[] = {"a", "b", "c"};
 
@@ -36,6 +37,8 @@
     std::int64_t handle = -1;
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint8_t> indices;
+    // What each sub-geometry draws.
+    std::vector<std::uint32_t> elements;
 };
 
 class gltf_load_workspace : public test::config_fixture {
@@ -53,6 +56,19 @@
         steps.deserialize("file://" + effect_folder().string() + "/", config, scene, queue, script);
     }
 
+    // Loads mesh entries alone, entry name to file; they are read in the
+    // order of their names.
+    void deserialize_meshes(const std::map<std::string, std::string>& entries)
+    {
+        nlohmann::json config;
+        config["scene"] = "s";
+        config["assets"]["meshes"] = entries;
+        deserialize(config);
+    }
+
+    // The geometries the render engine holds.
+    std::size_t geometry_count() { return engine().get_assets_builder().get_resources_manager().meshes.size(); }
+
     // The geometry the mesh handed to the render engine.
     uploaded_mesh uploaded(const std::string& name)
     {
@@ -64,24 +80,31 @@
             builder.get_resources_manager().get_mesh(static_cast<std::uint64_t>(mesh->render_handle()));
         // Index sources wait in the mesh builder's pool until the GPU build.
         return {mesh->render_handle(), builder.get_resources().vertex_sources.at(view.vertex_source).static_data,
-                builder.get_backend_context().get_mesh_builder().index_source_pool().get(view.index_source).data};
+                builder.get_backend_context().get_mesh_builder().index_source_pool().get(view.index_source).data,
+                mesh->sub_geometry_elements()};
     }
 
     workspace_reader steps{{320, 240}};
 };
 
+// A load of the models the parameter's letters name, read in that order.
+class gltf_load_order : public gltf_load_workspace, public ::testing::WithParamInterface<std::string> {};
+
 // The models of one load share their import tables; each still uploads the
-// geometry it uploads when it is imported alone, in tables of its own.
-TEST_F(gltf_load_workspace, models_of_one_load_upload_what_each_uploads_alone)
+// geometry it uploads when it is imported alone, in tables of its own,
+// whether a larger or a smaller model filled the tables before it.
+TEST_P(gltf_load_order, models_of_one_load_upload_what_each_uploads_alone)
 {
-    deserialize(nlohmann::json::parse(R"({"scene": "s", "assets": {"meshes": {"a": "a.glb", "b": "b.glb",
-                                                                              "c": "c.glb"}}})"));
-    for (const char* name : k_names) {
-        SCOPED_TRACE(name);
+    std::map<std::string, std::string> entries;
+    for (const char model : GetParam())
+        entries["m" + std::to_string(entries.size())] = std::string(1, model) + ".glb";
+    deserialize_meshes(entries);
+    for (const auto& [name, file] : entries) {
+        SCOPED_TRACE(file);
         // Outside a load the reader leaves each model its own tables.
         ASSERT_EQ(steps.m_gltf_workspace, nullptr);
-        const std::string alone = std::string(name) + "_alone";
-        steps.load_mesh(alone, std::string(name) + ".glb", {}, false);
+        const std::string alone = name + "_alone";
+        steps.load_mesh(alone, file, {}, false);
 
         const uploaded_mesh shared = uploaded(name);
         const uploaded_mesh own = uploaded(alone);
@@ -89,23 +112,51 @@
         EXPECT_FALSE(shared.vertices.empty());
         EXPECT_EQ(shared.vertices, own.vertices);
         EXPECT_EQ(shared.indices, own.indices);
+        EXPECT_EQ(shared.elements, own.elements);
+        // The one sub-geometry draws every triangle of the grid.
+        const std::size_t side = k_sides[file.front() - 'a'];
+        const auto drawn = static_cast<std::uint32_t>(gltf::test::grid_indices(side).size());
+        EXPECT_EQ(shared.elements, std::vector<std::uint32_t>{drawn});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(orders, gltf_load_order, ::testing::Values("abc", "bca", "cab"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
+
 // The tables are as large as the largest model: none outlives its load,
-// whether the load ends or fails.
-TEST_F(gltf_load_workspace, no_tables_outlive_the_load)
+// whether the load ends or fails. Nor does a later load show the models of
+// an earlier one: it reads them again.
+TEST_F(gltf_load_workspace, no_shared_state_outlives_the_load)
 {
-    deserialize(nlohmann::json::parse(R"({"scene": "s", "assets": {"meshes": {"a": "a.glb"}}})"));
+    deserialize_meshes({{"a", "a.glb"}});
     EXPECT_EQ(steps.m_gltf_workspace, nullptr);
+    const std::int64_t first_handle = uploaded("a").handle;
 
     EXPECT_THAT(test::failure_text([&] {
-                    deserialize(nlohmann::json::parse(
-                        R"({"scene": "s", "assets": {"meshes": {"b": "b.glb", "c": "missing.glb"}}})"));
+                    deserialize_meshes({{"a_again", "a.glb"}, {"b", "b.glb"}, {"c", "missing.glb"}});
                 }),
                 ::testing::HasSubstr("Resource not found with specified URL: \"missing.glb\""));
+    EXPECT_NE(uploaded("a_again").handle, first_handle);
     EXPECT_EQ(steps.meshes().count("b"), 1u);
     EXPECT_EQ(steps.m_gltf_workspace, nullptr);
+}
+
+// Entries of the "meshes" section that name one model, by any spelling of
+// its path, show one import of it, each as a mesh of its own name.
+TEST_F(gltf_load_workspace, mesh_entries_naming_one_model_show_one_import)
+{
+    const std::size_t geometries_before = geometry_count();
+    deserialize_meshes({{"x", "a.glb"}, {"y", "./a.glb"}, {"z", "b.glb"}});
+
+    // a.glb and b.glb: one geometry each.
+    EXPECT_EQ(geometry_count() - geometries_before, 2u);
+    const uploaded_mesh first = uploaded("x");
+    EXPECT_EQ(uploaded("y").handle, first.handle);
+    EXPECT_EQ(uploaded("y").elements, first.elements);
+    EXPECT_NE(uploaded("z").handle, first.handle);
+    EXPECT_NE(steps.meshes().at("x"), steps.meshes().at("y"));
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_EQ(steps.meshes().at(name)->get_name(), name);
 }
 
 // Entities that name one model, by any spelling of its path, show one
@@ -113,7 +164,7 @@
 // still has a mesh of its own name and a mesh instance of its own on it.
 TEST_F(gltf_load_workspace, entities_naming_one_model_show_one_import)
 {
-    const std::size_t meshes_before = engine().get_assets_builder().get_resources_manager().meshes.size();
+    const std::size_t geometries_before = geometry_count();
     deserialize(nlohmann::json::parse(R"({"scene": "s", "layers": {"l": {}},
         "entities": {"e0": {"layer": "l", "components": {"mesh_instance": {"mesh": "a.glb"}}},
                      "e1": {"layer": "l", "components": {"mesh_instance": {"mesh": "./a.glb"}}},
@@ -122,13 +173,14 @@
         "hierarchy": {"root": ["e0", "e1", "e2", "e3"]}})"));
 
     // a.glb and b.glb: one geometry each.
-    EXPECT_EQ(engine().get_assets_builder().get_resources_manager().meshes.size() - meshes_before, 2u);
+    EXPECT_EQ(geometry_count() - geometries_before, 2u);
     const uploaded_mesh first = uploaded("e0_mesh");
     for (const char* entity : {"e0", "e1", "e2"}) {
         SCOPED_TRACE(entity);
         const std::string mesh_name = std::string(entity) + "_mesh";
         EXPECT_EQ(steps.meshes().at(mesh_name)->get_name(), mesh_name);
         EXPECT_EQ(uploaded(mesh_name).handle, first.handle);
+        EXPECT_EQ(uploaded(mesh_name).elements, first.elements);
         const auto instance = steps.components().at(mesh_name + "_mesh_instance")->as_mesh_instance();
         EXPECT_EQ(instance->get_mesh(), steps.meshes().at(mesh_name));
         for (const std::string& sub_geometry : instance->get_mesh()->get_sub_geometries())
